Turning a PostgreSQL alias back into a definition loses its connection keywords. An alias read from a definition with `connect_timeout=5` in its query is written out without that keyword, and no error says so, so storing the result silently changes how the program connects. `formatAlias()` should carry the keywords over, with their values and order intact. Aliases that rely on a `service` keyword instead of a host or database name should be writable too. PostgreSQL keywords that cannot be carried over faithfully should be refused with the existing message. SQLite aliases should format as they do today.

An alias travels in two directions here. `postgresAlias()` turns a definition into a `DatabaseAlias`, and `formatAlias()` turns a `DatabaseAlias` back into a definition. The first direction fills `alias.connectOptions` from the query through `libpqOptions()`. The second builds its text in `postgresDefinition()`, which ends with the database name and never looks at `connectOptions`. Whatever stood after the question mark is gone from the result.

The loss is silent because the safety check shares the blind spot. `formatAlias()` asks `readsBackAs()` whether the new definition gives the same alias, and the comparison in `sameDatabase()` covers engine, file path, host, port, user name, password and database name. It does not cover `connectOptions`, so a definition that has lost its keywords still counts as faithful.

Take an alias with host `localhost`, database `simat` and the query `connect_timeout=5&application_name=a%27b`. Parsing gives it the options text `connect_timeout='5' application_name='a\'b'`. Today `formatAlias()` returns `postgresql://localhost/simat`, and parsing that gives empty options. With the change it returns `postgresql://localhost/simat?connect_timeout=5&application_name=a%27b`, which parses to the same options text as before.

The same gap has a second effect on aliases that use a libpq service. `postgresAlias()` accepts an empty host or database name when the query has a `service` keyword. For options `service='vum'` with no host, user or database, `postgresDefinition()` produces `postgresql:///` today. That text has lost the one keyword that made the empty host acceptable, so the check refuses it. Once the keyword is written, the definition becomes `postgresql:///?service=vum`, which meets the parser's own rule. No separate rule for services is needed in `formatAlias()`, but its comment about a missing host or database name has to mention the exception.

One tempting shortcut is to copy the query out of `alias.definition`, since the parser stores the original text there. I don't want to rely on it. The other parts of the new definition come from the alias's individual fields, and a caller may well change those or build an alias without filling `definition`. Taking the keywords from `connectOptions` keeps all parts of the result on the same footing. It also avoids carrying over a password keyword from the old query, because the parser takes that out of the query before it builds the options.

Using `connectOptions` means reading libpq's quoted form back. Splitting on spaces and equals signs would not do, because a quoted value may contain both, and a quote or backslash inside it is escaped. I therefore want a small scanner, `keywordsOf()`, that finds the equals sign, skips spaces, and then takes the value up to its closing quote, dropping the backslash in front of each escaped character. For `'a\'b'` it yields `a'b`, which `percentEncoded()` then writes as `a%27b`.

The scanner also reads values without quotes, because libpq accepts them and an alias filled in by hand may use them. That raises a question for the comparison: `connect_timeout=5` and `connect_timeout='5'` mean the same but differ as text, and parsing a definition always produces the quoted spelling. So `formatAlias()` passes the keywords through `libpqOptions()` and stores the result in `written.connectOptions` before the check. The SQLite branch already does the same kind of thing when it compares against the absolute, cleaned path.

For that, `libpqOptions()` has to accept a list of keywords instead of a `QUrlQuery`. The list type I have in mind is the one `queryItems()` returns, so `postgresAlias()` only needs to pass `query.queryItems(QUrl::FullyDecoded)` and gets the same text as now. A list of pairs also suits the job better than a map: it keeps the order, and it keeps a keyword that appears twice. Both matter if the options text is to come back exactly as it was.

Values need encoding on the way into the query. A raw `&` would start another keyword, a `#` would end the query, and a `%` could be read as an escape. `percentEncoded()` already serves the user name, password and database name, so I use it for keys and values as well. A line break inside a value becomes `%0A`, which matters because a definition has to fit on one alias line. An alias without keywords gets no question mark at all, so its definition stays exactly what it is today.

Some options cannot be carried over, and dropping them quietly would repeat the original fault. If a quoted value never closes, or text remains without an equals sign, `keywordsOf()` returns no result. `formatAlias()` then leaves the definition empty, and the existing check refuses it with the existing message. A key such as `Host` is caught in another way: `libpqOptions()` returns an empty text for it, while the definition still contains the key, and the parser refuses such a definition.

A `password` keyword placed directly into `connectOptions` is refused too. The parser would take it out of the query, so the options that come back could not match the ones that went in. I think that is acceptable, because `postgresAlias()` never leaves one there and the alias has its own field for the password. The message must not repeat the definition, and nothing in this change gives it a reason to.

SQLite needs one precaution. Adding `connectOptions` to `sameDatabase()` affects both engines, and a SQLite definition has no place for keywords. A caller that switches a service alias to SQLite might leave the old options in the structure, and today that is harmless. I clear `written.connectOptions` in the SQLite branch so that such an alias still formats as before. The alternative, a comparison that depends on the engine, would make `sameDatabase()` harder to read for the same outcome.

One combination still has to be checked: a service alias that has a user name or password but no host. Its definition would hold user information in front of an empty host, and strict `QUrl` parsing may not accept that. If it doesn't, the check refuses the alias, as it does today, so nothing wrong is returned. I don't want to invent a special spelling for it here.

Tests should pin the round trip first: parse a definition with two keywords, format the alias, parse again, and compare `connectOptions` as text. The values should include a quote, a backslash, a space, `&`, `%` and `=`, plus one empty value. Beyond that I would cover a service alias with no host, an unquoted `connect_timeout=5`, an unclosed quote that must throw `Error`, a PostgreSQL alias without options whose definition has no question mark, and a SQLite alias with leftover options.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace simat {
 
@@ -63,8 +64,12 @@
     return {};
 }
 
-// The query's keywords quoted for a libpq connection string.
-QString libpqOptions(const QUrlQuery &query)
+// Connection keywords with their plain values, neither quoted nor percent-encoded. The order is
+// kept, and so is a keyword given twice.
+using Keywords = QList<QPair<QString, QString>>;
+
+// The keywords quoted for a libpq connection string.
+QString libpqOptions(const Keywords &keywords)
 {
     // Each key must be small letters and underscores only. Any other key makes the whole result
     // empty, and postgresAlias() refuses the definition for that. Backslashes are doubled before
@@ -72,7 +77,7 @@
     // quote would be doubled too.
     static const QRegularExpression keyword(QStringLiteral("\\A[a-z_]+\\z"));
     QStringList options;
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, value] : keywords) {
         if (!keyword.match(key).hasMatch())
             return {};
         QString quoted = value;
@@ -100,7 +105,7 @@
     // only without one.
     const bool service = query.hasQueryItem(QStringLiteral("service"));
     DatabaseAlias alias;
-    alias.connectOptions = libpqOptions(query);
+    alias.connectOptions = libpqOptions(query.queryItems(QUrl::FullyDecoded));
     // Keywords are present but libpqOptions() returned nothing: that means a key was rejected. For
     // example, "?Host=x" leaves the query non-empty and the options empty, and the definition is
     // refused.
@@ -124,7 +129,50 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
-QString postgresDefinition(const DatabaseAlias &alias)
+// The reverse of libpqOptions(). A value without quotes, which libpq accepts too, ends at the
+// first space. Text with no "=" where a keyword should be, or with a quote that is never closed,
+// gives no result.
+std::optional<Keywords> keywordsOf(const QString &connectOptions)
+{
+    Keywords keywords;
+    qsizetype at = 0;
+    const auto skipSpaces = [&connectOptions, &at] {
+        while (at < connectOptions.size() && connectOptions.at(at).isSpace())
+            ++at;
+    };
+    skipSpaces();
+    while (at < connectOptions.size()) {
+        const qsizetype eq = connectOptions.indexOf(QLatin1Char('='), at);
+        if (eq < 0)
+            return std::nullopt;
+        const QString key = connectOptions.mid(at, eq - at).trimmed();
+        at = eq + 1;
+        skipSpaces();
+        const bool quoted =
+            at < connectOptions.size() && connectOptions.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString value;
+        bool ended = false;
+        while (!ended && at < connectOptions.size()) {
+            const QChar c = connectOptions.at(at++);
+            if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+                ended = true;
+            else if (c == QLatin1Char('\\') && at < connectOptions.size())
+                value += connectOptions.at(at++);
+            else
+                value += c;
+        }
+        if (quoted && !ended)
+            return std::nullopt;
+        keywords << Keywords::value_type(key, value);
+        skipSpaces();
+    }
+    return keywords;
+}
+
+// The keywords are those of the alias's connectOptions, and they become the query.
+QString postgresDefinition(const DatabaseAlias &alias, const Keywords &keywords)
 {
     QString userInfo;
     if (!alias.userName.isEmpty() || !alias.password.isEmpty()) {
@@ -136,8 +184,14 @@
     const QString host =
         alias.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(alias.host) : alias.host;
     const QString port = alias.port < 0 ? QString() : QStringLiteral(":%1").arg(alias.port);
-    return QStringLiteral("postgresql://") + userInfo + host + port + QLatin1Char('/') +
-           percentEncoded(alias.databaseName);
+    QString definition = QStringLiteral("postgresql://") + userInfo + host + port +
+                         QLatin1Char('/') + percentEncoded(alias.databaseName);
+    QStringList query;
+    for (const auto &[key, value] : keywords)
+        query << percentEncoded(key) + QLatin1Char('=') + percentEncoded(value);
+    if (!query.isEmpty())
+        definition += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    return definition;
 }
 
 // Host names are read back in small letters.
@@ -145,7 +199,8 @@
 {
     return a.engine == b.engine && a.filePath == b.filePath &&
            a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port &&
-           a.userName == b.userName && a.password == b.password && a.databaseName == b.databaseName;
+           a.userName == b.userName && a.password == b.password &&
+           a.databaseName == b.databaseName && a.connectOptions == b.connectOptions;
 }
 
 // An alias line holds the definition whole, and parseAlias() finds in it what was written.
@@ -226,8 +281,10 @@
 }
 
 // A SQLite path is made absolute and cleaned before it is written, and the check compares against
-// that form, so a relative path is stored as the absolute one. The round trip refuses settings
-// that parseAlias() would not accept, such as a PostgreSQL alias with no host or no database name.
+// that form, so a relative path is stored as the absolute one. In the same way, PostgreSQL
+// connection keywords are compared in the quoted form that parseAlias() gives them. The round trip
+// refuses settings that parseAlias() would not accept, such as a PostgreSQL alias that has no
+// service keyword and lacks a host or a database name.
 QString formatAlias(const DatabaseAlias &alias)
 {
     DatabaseAlias written = alias;
@@ -235,10 +292,14 @@
     if (alias.engine == DatabaseAlias::Engine::SQLite) {
         if (!alias.filePath.trimmed().isEmpty())
             written.filePath = QDir::cleanPath(QFileInfo(alias.filePath).absoluteFilePath());
+        // A SQLite definition has no keywords, so any left in the alias do not count.
+        written.connectOptions.clear();
         definition = QLatin1String("sqlite:") + written.filePath;
-    } else {
-        definition = postgresDefinition(alias);
-    }
+    } else if (const std::optional<Keywords> keywords = keywordsOf(alias.connectOptions)) {
+        written.connectOptions = libpqOptions(*keywords);
+        definition = postgresDefinition(alias, *keywords);
+    }
+    // Keywords that cannot be read leave the definition empty, and the check refuses that too.
     // The definition may carry a password: the message does not repeat it.
     if (!readsBackAs(definition, written))
         throw Error(QStringLiteral("لا تصلح هذه الإعدادات تعريفاً لقاعدة البيانات VUM"));
